When a test helper in the backup tests fails, the cause is lost. A practice that does not open, or a ZIP backup that does not finish, yields an empty path and no message. A file that cannot be read counts as an empty one. The patient count promises -1 for a wrong password or a missing database, but the database error leaves the helper instead. In the first three cases the running test should fail and name the path and the known reason. The patient count should return -1 as documented and say which practice folder it concerns.

The weakness is in four helpers that the tests rely on. `readAll` turns a failed `open` into an empty `QByteArray`. `practiceA` and `zipBackup` turn a failed step into an empty `QString`. `patientCount` carries a comment about returning -1 that its code does not honour. In each case the test learns too little about what went wrong, or learns it in the wrong place.

`patientCount` is the clearest defect. Its comment says that -1 comes back for a wrong password or a missing database, but `db.open` reports all failures by throwing `DbError`, and preparing or running the query throws too. The -1 branch is reached only when `openFirst` finds no row, which a `COUNT(*)` query practically never produces. So a restore that leaves no database behind does not give a comparison of -1 with the expected count. It gives an exception that leaves the helper, and probably the whole test function, without naming the folder.

I wrap the body of `patientCount` in a `try` block, catch `DbError`, print a warning with the folder and return -1. I do not mark the test as failed there, because the documented contract is a return value and the caller's comparison with the expected count does the failing. I catch only `DbError`, so any other exception still propagates. For a practice folder without a database, the present lines throw from `db.open`. With the new lines the call returns -1, and the warning names that folder.

`readAll` needs a stricter answer. An empty array is also the correct result for an empty file, so a caller cannot tell the two apart. This matters most where contents are hashed to prove that nothing changed. If a file holding `abc` cannot be opened, the present code returns an empty array, and it does so again after the content has become `xyz`, so the comparison sees two equal values. With the new lines the first attempt already fails the test with the path and `errorString()`. The empty array is still returned, so the helper's signature and its callers stay as they are.

For `practiceA` and `zipBackup` I keep the empty return value, since callers may check it with `isEmpty()`. However, the helper itself now records the failure. Leaving this to the callers would mean repeating a check in each test, and the check could only say that a string is empty. The helper still knows the reason, because the scripted dialogs record everything the program shows. I therefore join `fx.dialogs->texts()` into the message. If a backup ends in `ZipOutcome::Failed`, the present code returns an empty path and drops the program's error text, while the new code reports the target file together with that text.

`QFAIL` cannot stand directly in these helpers, because it expands to a plain `return` and they return a value. A small void function, `failTest`, wraps the macro and solves this in one place. The alternative would be to give each helper an output parameter and a `void` result, which would force changes in the tests that call them. The price is that the reported line is the one inside `failTest`, so each message has to say by itself what failed and for which path.

`failTest` marks the test as failed but does not stop it, because the `return` ends only the wrapper. Later checks may therefore fail as well after a broken setup. I accept that, because the helper's message comes before them and names the cause. When nothing is shown before the failure, `texts()` is an empty list and the joined part is simply empty, so building the message is safe.

On the successful path the helpers return what they return now: the file content, the row count, the practice folder and the backup path. The existing tests should therefore pass unchanged, provided that the files they read can really be opened, which probably holds for files in a temporary practice. I add no separate test for the helpers, since a test that deliberately fails through `QFAIL` would need expected-failure handling for little gain.

@@ -74,11 +74,22 @@
     QCOMPARE(zip_close(z), 0);
 }
 
+// Marks the running test as failed, for helpers that return a value and so cannot use QFAIL.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, since the empty array would pass for an empty
+    // file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray folderDigest(const QString &folder)
@@ -98,11 +109,17 @@
 
 int patientCount(const QString &practiceFolder, const QString &password = QString())
 {
-    DbConnection db;
-    db.open(Schema::databasePath(practiceFolder), password);
-    DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM patienten"));
-    // Returns -1 when the count query fails, for example with a wrong password or no database.
-    return q.openFirst() ? int(q.asInteger(0)) : -1;
+    // Returns -1 when the patients cannot be counted, for example with a wrong password or no
+    // database, so that the caller's comparison fails instead of an exception ending the test.
+    try {
+        DbConnection db;
+        db.open(Schema::databasePath(practiceFolder), password);
+        DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM patienten"));
+        return q.openFirst() ? int(q.asInteger(0)) : -1;
+    } catch (const DbError &) {
+        qWarning("Cannot count the patients in %s", qPrintable(practiceFolder));
+        return -1;
+    }
 }
 
 void addPatient(const QString &name)
@@ -143,8 +160,11 @@
         other.open(QIODevice::WriteOnly);
         other.write("nicht gesichert");
         other.close();
-        if (!fx.open(QStringLiteral("Praxis A")))
+        if (!fx.open(QStringLiteral("Praxis A"))) {
+            failTest(QStringLiteral("Cannot open the practice %1; dialogs shown: %2")
+                         .arg(folder, fx.dialogs->texts().join(QStringLiteral(" / "))));
             return QString();
+        }
         addPatient(QStringLiteral("Müller"));
         return folder;
     }
@@ -155,8 +175,11 @@
         // The queued path answers the save dialog that zipBackup shows first.
         fx.dialogs->answer(file);
         BackupActions a = actions();
-        if (a.zipBackup() != BackupActions::ZipOutcome::Done)
+        if (a.zipBackup() != BackupActions::ZipOutcome::Done) {
+            failTest(QStringLiteral("No complete ZIP backup in %1; dialogs shown: %2")
+                         .arg(file, fx.dialogs->texts().join(QStringLiteral(" / "))));
             return QString();
+        }
         return file;
     }
 
